Looking up the main camera with Camera::main() sorts every enabled camera and refills the list that allCameras() hands out, so it is unsafe while looping over that list. The lookup should leave the list alone and still return the same camera.

Camera::main() wants one camera: the first in draw order whose object carries the "MainCamera" tag. Today it gets there by calling allCameras(), which copies every enabled camera into lists.cameraOrder, sorts that buffer and returns it by reference. A lookup that reads like a plain query therefore rewrites shared state, and the comment above allCameras() has to warn callers not to use main() inside a loop over the result. The sort is also more than the question needs, because the first tagged camera in a sorted list is simply the smallest tagged camera under the same ordering.

I make main() walk lists.cameras once and keep the tagged camera that draws earliest. That needs the depth-then-serial comparison, which currently exists only as a lambda inside allCameras(). Writing it out a second time would let the two orders drift apart, so it becomes a named function that both use. It reads the private _serial, and Camera already declares CameraPass a friend, so CameraPass can hold it without touching the header. Giving main() its own sorted copy would also protect the buffer, but it would keep the needless sort and add an allocation.

Take two enabled cameras, P at depth 0 and Q at depth 1, and a loop over allCameras() that sets P's depth to 2 and then calls main(). At present main() re-sorts the buffer to Q, P, so the loop's second step lands on P again and Q is missed. With the single pass the buffer stays P, Q and the second step reaches Q. For the result itself, take A tagged at depth 0, B untagged at depth -1 and C tagged at depth 0, enabled in that order. The sorted list is B, A, C and main() returns A; the single pass skips B and also returns A.

Removing a camera swaps the last entry of lists.cameras into its place, so that list can be out of enable order. The pass must therefore compare serials on equal depths rather than trust the position, and the shared comparison does that. With no tagged camera the result is still null. The warning on allCameras() has to drop main() but still cover a nested allCameras() call, which does refill the buffer. A test should pin down the tie between tagged cameras after a removal, and that a held allCameras() reference keeps its order across a main() call made after a depth change.

@@ -21,6 +21,12 @@
 // The scene pass: every enabled camera in draw order, each drawing every live renderer on a
 // layer it sees.
 struct CameraPass {
+    // Lower depth first, then the one enabled earlier. Neither std::sort nor the camera list keeps
+    // the enable order, so the serial is needed to fix the order of equal depths.
+    static bool DrawsBefore(const Camera* a, const Camera* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->_serial < b->_serial;
+    }
+
     static void Draw(FrameContext& ctx) {
         detail::SceneLists& lists = detail::Lists();
         for (Camera* cam : Camera::allCameras()) {
@@ -48,24 +54,20 @@
     detail::ListRemove(detail::Lists().cameras, this, _slot, [](Camera* c) -> detail::ListSlot& { return c->_slot; });
 }
 
-// Returns one shared buffer that the next call, including one through main(), refills. Copy it if
-// it must outlast that, and do not call either while looping over it.
+// Returns one shared buffer that the next call refills. Copy it if it must outlast that, and do
+// not call this again while looping over it.
 const std::vector<Camera*>& Camera::allCameras() {
     detail::SceneLists& lists = detail::Lists();
     lists.cameraOrder.assign(lists.cameras.begin(), lists.cameras.end());
-    std::sort(lists.cameraOrder.begin(), lists.cameraOrder.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
-        // std::sort is not stable, so the serial is needed to keep the order of equal depths
-        // fixed.
-        return a->_serial < b->_serial;
-    });
+    std::sort(lists.cameraOrder.begin(), lists.cameraOrder.end(), &CameraPass::DrawsBefore);
     return lists.cameraOrder;
 }
 
 Camera* Camera::main() {
-    for (Camera* c : allCameras())
-        if (c->gameObject().CompareTag("MainCamera")) return c;
-    return nullptr;
+    Camera* first = nullptr;
+    for (Camera* c : detail::Lists().cameras)
+        if (c->gameObject().CompareTag("MainCamera") && (!first || CameraPass::DrawsBefore(c, first))) first = c;
+    return first;
 }
 
 CameraDesc Camera::Desc() const {
